Reading a spectrum file succeeds without a word when part of its data is ignored. That happens to schedule entries that follow an id below 1, and to data lines left over after the last section. A mistyped id or too small a cycle count can thus shorten the load history unnoticed. The console should point to the line where ignored data starts. Reading must still succeed with the same spectrum.

An id below 1 ends its schedule and is kept as it stands, so any entry after it can hold a valid id and still have no effect. The same silence applies at the end of the file: once `parse` returns true, `FtgReadSpectrumNamed` stores the spectrum and returns 1 without asking whether `r` still has lines. Both situations are legal input, but both are also what a typing mistake looks like. `ftg_life.cpp` takes its cycle count from the spectrum, so a shortened history would probably show up there only as a different life.

I want a message and not a failure. An id below 1 is a documented way to end a schedule, and files with trailing data load today, so refusing either would break callers that work. `note_ignored` therefore returns nothing, and it runs only after a successful parse, when a complete spectrum is already in hand. A failed read keeps its single error message.

The check could sit inside the parsing loops, where the current line is at hand, but that would spread one concern over several sections. A separate pass works because the sections come in a fixed order and each schedule entry and block description takes one data line. The counts line has index 0 in `r.lines`, the block schedule starts at index 1, and the event schedules start after the block descriptions. The entry's index then gives its line number in the file, which already accounts for comments and blank lines.

Take a file without comments or blank lines whose counts line is `2 1 3`, followed by the block schedule lines `1 2`, `0 0` and `2 1`. Today it loads silently and block 2 is never scheduled. With the new pass, the first loop stops at the entry with id 0, the second stops at the entry with id 2, and the message names line 4. If the last event announces 2 cycles but three cycle lines follow, the third is dropped silently today. `r.remaining()` is then 1, and the message names that third line. The result is 1 in both examples, before and after.

Several ids below 1 in a row, or one as the final entry, hide nothing and should stay quiet, which is why the second loop skips them before anything is reported. Each schedule gives at most one message, for its first ignored entry, so a long tail does not flood the console. An empty event schedule has a size of 0, so its null array is never touched. A test should pin down the line number for a block schedule, for the event schedule of a second block, and for trailing data. It should also check that a schedule padded with zeros produces no message, and that the result stays 1 throughout.

@@ -175,6 +175,36 @@
 // Checks an identifier read from a schedule: below 1 ends the schedule (it
 // is kept as it stands), above the count is refused.
 bool id_ok(long id, int count) { return id <= count; }
+
+// Points out data that a successful parse leaves without effect: schedule entries after an id below
+// 1, and lines after the last section. Each schedule gives one message at most, for the first such
+// entry; further ids below 1 hide nothing and are passed over.
+void note_ignored(const Reader& r, const _FtgSpectrum* s) {
+  auto note = [&r](size_t at, const char* what) {
+    utl_echo("Spectrum file %s, line %d: %s\n", r.name, r.lines[at].number, what);
+  };
+  // Every entry and every block description takes one data line, so the place of an entry in
+  // r.lines follows from its position. The counts line is at 0.
+  size_t first = 1;
+  int i = 0;
+  while (i < s->schedule_size && s->block_schedule[i].block_id >= 1) ++i;
+  while (i < s->schedule_size && s->block_schedule[i].block_id < 1) ++i;
+  if (i < s->schedule_size)
+    note(first + (size_t)i, "block schedule entry after an id below 1, ignored from here on");
+
+  first += (size_t)s->schedule_size + (size_t)s->num_blocks;
+  for (int k = 0; k < s->num_blocks; ++k) {
+    const _FtgBlockList& b = s->block_list[k];
+    int j = 0;
+    while (j < b.schedule_size && b.event_schedule[j].event_id >= 1) ++j;
+    while (j < b.schedule_size && b.event_schedule[j].event_id < 1) ++j;
+    if (j < b.schedule_size)
+      note(first + (size_t)j, "event schedule entry after an id below 1, ignored from here on");
+    first += (size_t)b.schedule_size;
+  }
+
+  if (r.remaining() > 0) note(r.next, "data after the end of the spectrum, ignored from here on");
+}
 
 // The sections come in a fixed order: counts, block schedule, all block descriptions, all event
 // schedules, all event descriptions, all cycle values. On failure the partly filled spectrum is
@@ -296,6 +326,8 @@
     free_parts(s);
     return 0;
   }
+  // Ignored data is legal, so it is only pointed out and the reading still succeeds.
+  note_ignored(r, s);
   if (*spect) free_parts(*spect);
   *spect = s;
   return 1;
